When vantad runs and revocations are still waiting, `palisade doctor` gives the error of just one of them, as if it held for the whole queue. A second, different cause stays hidden until the first is cured. The advice should name each different error and say how many of the waiting revocations it concerns. Where one error concerns them all, the wording should stay as it is.

`waitingRevocations` counts the rows whose state is "pending" and keeps one error text for all of them. It assigns `lastTrouble` only while that string is still empty, so despite its name it holds the first non-empty `last_error` in list order, and any later text is dropped. In the `runs` case, `examineSocialDaemon` then puts that single text after `count` and a colon. The sentence therefore reads as if every waiting revocation had failed for that reason, even when the others carry a different error or none.

Take three pending rows whose `last_error` values are "The server does not answer.", "The server refuses the token." and again "The server does not answer." Today `lastTrouble` is "The server does not answer." and the refusal is lost. I want the part after the colon to read "The server does not answer. (2 of 3) The server refuses the token. (1 of 3)", followed by the existing words "It is tried again". With a single pending row that carries "The server does not answer.", the text is the same before and after.

I replace `lastTrouble` with a list of texts, each with the number of rows that carry it. A row whose text is already in the list raises that number, so ten rows with the same error still give one sentence. Simply joining the errors of all rows would be shorter to write, but it would repeat the common case, an unreachable server, once per row. A map keyed by text would count just as well, but it would sort the errors alphabetically. A vector keeps list order, so the error that is named today still comes first, and a linear search is enough for a list that is probably short.

The share in parentheses appears whenever a text covers fewer rows than `waiting.count`. This one rule handles both several different errors and a single error beside rows that have none yet: one failed row out of two gives "(1 of 2)". Rows without an error count towards the total but add no text. If every row words its error differently, the advice grows with the queue. I accept that, because each of those texts is then a separate cause to look at. The joining goes into a small function of its own, so the `switch` stays easy to read.

The condition for the warning keeps its meaning: an empty list of troubles corresponds exactly to an empty `lastTrouble`, so a running daemon gets `Level::warn` in the same situations as now. `examine` returns the exit status that the command hands on, and since the level does not move, that status should not move either. A test should pin down the three-row example with its order and numbers, one error shared by all rows with no parentheses, one error beside a row without any, and a row that is not pending but has an error, which must affect neither the texts nor the totals.

@@ -79,21 +79,46 @@
   return finding;
 }
 
+// One text of last_error, and how many of the waiting revocations carry it.
+struct Trouble {
+  std::string text;
+  std::size_t count = 0;
+};
+
 struct Waiting {
   std::size_t count = 0;
-  std::string lastTrouble;
-};
-
-// Counts rows whose state is "pending". lastTrouble keeps the first non-empty last_error among
-// them, in list order.
+  std::vector<Trouble> troubles;
+};
+
+// Counts rows whose state is "pending". troubles keeps each different non-empty last_error among
+// them once, in list order.
 Waiting waitingRevocations(AccountsClient& client) {
   Waiting waiting;
   for (const Dictionary& row : client.listRevocations()) {
     if (shown(row.find("state")) != "pending") continue;
     ++waiting.count;
-    if (waiting.lastTrouble.empty()) waiting.lastTrouble = shown(row.find("last_error"));
+    std::string text = shown(row.find("last_error"));
+    if (text.empty()) continue;
+    const auto known = std::ranges::find(waiting.troubles, text, &Trouble::text);
+    if (known != waiting.troubles.end()) {
+      ++known->count;
+    } else {
+      waiting.troubles.push_back({.text = std::move(text), .count = 1});
+    }
   }
   return waiting;
+}
+
+// The troubles one after another. One that does not concern all that wait is followed by its share,
+// such as "(2 of 3)".
+std::string shownTroubles(const Waiting& waiting) {
+  std::string all;
+  for (const Trouble& trouble : waiting.troubles) {
+    if (!all.empty()) all += ' ';
+    all += trouble.text;
+    if (trouble.count < waiting.count) all += fmt::format(" ({} of {})", trouble.count, waiting.count);
+  }
+  return all;
 }
 
 Finding examineSocialDaemon(AccountsClient& client) {
@@ -108,9 +133,10 @@
   // recorded error to warn.
   switch (client.serviceState(socialDaemon)) {
     case ServiceState::runs:
-      if (waiting.lastTrouble.empty()) break;
+      if (waiting.troubles.empty()) break;
       finding.level = Level::warn;
-      finding.advice = fmt::format("{}: {} It is tried again; `palisade revocations` shows when.", count, waiting.lastTrouble);
+      finding.advice =
+          fmt::format("{}: {} It is tried again; `palisade revocations` shows when.", count, shownTroubles(waiting));
       break;
     case ServiceState::canBeStarted:
       finding.found = "is started when there is something to do";
